When something goes wrong around an export, the editor's scene controller tests explain it badly. Some go on to use an export that may never have started, so they can crash instead of failing. Finishing an export that is already over writes into a coroutine's dead locals. The check made while the stop question is open folds three conditions into one answer. Such mistakes should show up as readable test failures that say what went wrong. The tests should also pin down that failed converts in a row each warn with their own reason, and that a retry can still succeed.

The fake exporter hands each test a `Pending` entry, and the test ends the export through `finish`. Today `finish` is a `std::function` that `exportMovie` fills with a lambda capturing its locals `result`, `failure` and `finished` by reference. Those locals live in the coroutine frame, while the entry is held by a `shared_ptr` in `pending` and can outlive that frame.

The comment on `finish` admits the consequence: it may be called only while the export still waits. Nothing enforces that rule. A test that finishes the same export twice, with the event loop turning in between, writes through references to destroyed objects. That is undefined behaviour, so the symptom may be a crash somewhere else or no symptom at all, and neither points at the second call.

The cause is where the state lives, so I move it. `result`, `failure` and `finished` become members of `Pending`, and `finish` becomes an ordinary member function with the same two parameters. The coroutine then polls `entry->finished` and reads `entry->result` and `entry->failure`. It holds its own `shared_ptr` to the entry, so the state is valid for as long as either side needs it.

With the state in a safe place, a second call can be judged. `finish` checks `finished` first; when it is already set, it calls `ADD_FAILURE` with the path of the movie and returns. Returning matters as much as reporting, because the first ending then stands. If a test finishes `/movies/a.mov` with a movie and then again with a reason before the coroutine looks, today the second call replaces the movie with an empty optional and the export throws. Afterwards the movie is still delivered, and the test fails with "the export of /movies/a.mov is already finished".

I considered clearing the `std::function` when the coroutine leaves its loop. A late call would then throw `std::bad_function_call`, which is defined behaviour but says nothing about which export was involved. It would also do nothing about two calls made before the next 1 ms look. A member function needs no clearing, and existing calls of the form `finish(movie, {})` and `finish(std::nullopt, reason)` compile against it unchanged.

The second weakness is indexing into `pending` without a fatal check. In the failed-export test, `convert` and `settle` are followed directly by `exporter.pending[0]->finish(...)`. If a regression stops `convert` from starting an export, the vector is empty and `pending[0]` is undefined behaviour, most likely a crash of the whole test binary. With `ASSERT_EQ(exporter.pending.size(), 1u)` in front, the same regression reads as 0 against 1, and the other tests still get to run.

The cancel test has a subtler form of this. After its second convert it does check for two entries, but with `EXPECT_EQ`, which records the failure and carries on to `exporter.pending[1]`. With one entry in the vector, the useful message is followed at once by an access past the end. An `ASSERT_EQ` keeps the same condition and stops the test there. The test with an older export and the one that discards an edit also settle after `convert` and move on without checking that an export exists, so they get the same assertion.

I prefer plain assertions to a helper that returns the entry. A helper would have to return something when no export exists, and a fatal assertion inside it would leave only the helper, not the test. `ASSERT_EQ` in the test body stops the right function and prints the count.

The third weakness is in the closing test. While the question is up, `waitedForTheAnswer` takes the conjunction of three facts: the export rests at its keep check, `completions` is empty, and `window.closes` is 0. If the window closes too early, the variable is merely false, and whoever reads the failure has to find out which of the three broke. I let the variable hold only whether the keep check was reached, and give each of the three facts its own expectation with a short message.

That does not weaken anything. Every condition that could make the conjunction false now fails an expectation of its own, inside the same callback and at the same moment. With the keep check reached, no completions and `window.closes` at 1, the present code yields just false; the new code keeps the variable true and fails with "the window closed before the answer". I use `EXPECT` rather than `ASSERT` there, so that all three facts are evaluated and the callback returns normally to the question that is waiting for it.

The messages that the person sees deserve sharper checks too. The failed-export test ends as soon as a second export has started, so it does not show that the retry can finish. I let that second export deliver a movie and wait for the window to close. The store must then be empty and the number of warnings still 1, which also catches a stale failure being shown again after a success.

I also add a test that fails four converts in a row in one session: with `videoTrackUnavailable`, `trimRangeEmpty` and `failed` from `VideoExportError`, and with a plain text about a full device. After each try, the list of warnings must equal the expected list so far. Comparing the whole list catches a reason that is lost, repeated or carried over from the try before. After each failure the model must exist and not be exporting, the session must remain, and the window must not have closed.

The expected text is "Convert failed: " followed by what `RecordingError::recordingFailed(reason).errorDescription()` returns. The header promises "Recording failed: <message>" from that function, so using it avoids copying the wording of constants whose text is defined elsewhere. The check in the neighbouring test with `trimRangeEmpty` probably still pins one full literal string, so a change of the format itself would be noticed there. I leave `cancelled` out of the table on purpose, since a stop that the person asked for is not a failure and must not warn.

Timing stays as it is. The coroutine still sleeps 1 ms between looks, and the new waits use `settleUntil`, so a slow machine gets its two seconds and a fast one loses nothing. In the new test I take `exporter.pending.back()` only after asserting that the vector has grown by exactly one. Each failure is therefore delivered to the export that was just started, and `SCOPED_TRACE` names the reason if a round goes wrong.

The change stays inside the tests and asks nothing new of the controller. What I still have to confirm by running the suite is that the controller treats the other reasons in the table just like `trimRangeEmpty`; that is probably so, because they all arrive as the same kind of `RecordingError`. The double-finish report is meant for mistakes in tests, so it should stay silent in a correct suite, and I do not add a test that provokes it deliberately.

@@ -127,11 +127,25 @@
         VideoEditSource source;
         VideoEditState state;
         std::shared_ptr<MovieConversionControl> control;
-        // Ends the export with a movie, or with no value and a reason. It writes into the locals
-        // of the suspended exportMovie, so it may be called only while that export still waits for
-        // it.
-        std::function<void(std::optional<VideoEditResult>, QString)> finish;
+        // How the export ends, once finish has said so.
+        std::optional<VideoEditResult> result;
+        QString failure;
+        bool finished = false;
         bool waitsForKeepCheck = false;
+
+        // Ends the export with a movie, or with no value and a reason. An export ends once, so a
+        // further call is a mistake of the test: it is reported as a failure that names the movie,
+        // and the first ending stands.
+        void finish(std::optional<VideoEditResult> movie, QString reason)
+        {
+            if (finished) {
+                ADD_FAILURE() << "the export of " << source.originalPath.toStdString() << " is already finished";
+                return;
+            }
+            result = std::move(movie);
+            failure = std::move(reason);
+            finished = true;
+        }
     };
     std::vector<std::shared_ptr<Pending>> pending;
 
@@ -146,21 +160,13 @@
         entry->source = source;
         entry->state = state;
         entry->control = control;
-        std::optional<VideoEditResult> result;
-        QString failure;
-        bool finished = false;
-        entry->finish = [&](std::optional<VideoEditResult> r, QString f) {
-            result = std::move(r);
-            failure = std::move(f);
-            finished = true;
-        };
         pending.push_back(entry);
         // Sleeping gives the event loop back between looks; a plain loop would block the very
         // thread on which the test calls finish.
-        while (!finished)
+        while (!entry->finished)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (!result)
-            throw RecordingError::recordingFailed(failure);
+        if (!entry->result)
+            throw RecordingError::recordingFailed(entry->failure);
         if (keep) {
             // Up only while the answer is outstanding, which lasts as long as a question is on
             // screen. The closing test reads it to know that the movie is written but not yet
@@ -172,7 +178,7 @@
             if (!kept)
                 throw RecordingError::recordingFailed(QString::fromLatin1(VideoExportError::cancelled));
         }
-        co_return *result;
+        co_return *entry->result;
     }
 };
 
@@ -593,6 +599,7 @@
     controller.applyDimensionPreset(VideoDimensionPreset::p480);
     controller.convert();
     settle();
+    ASSERT_EQ(exporter.pending.size(), 1u);
     exporter.pending[0]->finish(std::nullopt, QString::fromLatin1(VideoExportError::trimRangeEmpty));
     ASSERT_TRUE(settleUntil([&] { return !alerts.warnings.isEmpty(); }));
     // The reason given to finish comes last, behind the words of the RecordingError and those for
@@ -603,10 +610,46 @@
     EXPECT_EQ(controller.model()->editState().dimensionPreset, VideoDimensionPreset::p480);
     EXPECT_TRUE(store.currentSession().has_value());
     EXPECT_EQ(window.closes, 0);
-    // And it can convert again.
+    // And it can convert again, this time to the end.
     controller.convert();
     settle();
-    EXPECT_EQ(exporter.pending.size(), 2u);
+    ASSERT_EQ(exporter.pending.size(), 2u);
+    exporter.pending[1]->finish(VideoEditResult {"/movies/a Edited.mov", {}, 10, true}, {});
+    ASSERT_TRUE(settleUntil([&] { return window.closes == 1; }));
+    EXPECT_FALSE(store.currentSession().has_value());
+    // The success brings no warning of its own, and the old one isn't shown again.
+    EXPECT_EQ(alerts.warnings.size(), 1);
+}
+
+// Several failures in one session: each is told with its own reason, and none of them ends the edit.
+TEST_F(VideoEditorSceneControllerTest, FailedConvertsInARowEachSayTheirOwnReason)
+{
+    controller.attachWindow(&window);
+    controller.sync(presented("/movies/a.mov"));
+    // The last one stands for a reason in the system's own words. A cancellation is left out, as
+    // it is no failure.
+    const QString reasons[] = {
+        QString::fromLatin1(VideoExportError::videoTrackUnavailable),
+        QString::fromLatin1(VideoExportError::trimRangeEmpty),
+        QString::fromLatin1(VideoExportError::failed),
+        QString::fromLatin1("No space left on device"),
+    };
+    QStringList expected;
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        controller.convert();
+        settle();
+        ASSERT_EQ(exporter.pending.size(), size_t(expected.size()) + 1);
+        exporter.pending.back()->finish(std::nullopt, reason);
+        expected << "Convert failed: " + RecordingError::recordingFailed(reason).errorDescription();
+        ASSERT_TRUE(settleUntil([&] { return alerts.warnings.size() == expected.size(); }));
+        // The whole list, so that a reason lost, repeated or kept from the try before shows up.
+        EXPECT_EQ(alerts.warnings, expected);
+        ASSERT_NE(controller.model(), nullptr);
+        EXPECT_FALSE(controller.model()->isExporting());
+        EXPECT_TRUE(store.currentSession().has_value());
+        EXPECT_EQ(window.closes, 0);
+    }
 }
 
 TEST_F(VideoEditorSceneControllerTest, AnOlderExportNeverCompletesOrClosesANewerSession)
@@ -616,6 +659,7 @@
     controller.sync(presented("/movies/a.mov", &first));
     controller.convert();
     settle();
+    ASSERT_EQ(exporter.pending.size(), 1u);
     // A new edit request arrives while the first export runs.
     controller.sync(presented("/movies/b.mov", &second));
     // The flag is that of the new session's model, so the first export, still waiting in the fake,
@@ -659,7 +703,7 @@
     EXPECT_TRUE(completions.empty());
     controller.convert();
     settle();
-    EXPECT_EQ(exporter.pending.size(), 2u);
+    ASSERT_EQ(exporter.pending.size(), 2u);
     // Without a convert, Cancel ends the edit.
     exporter.pending[1]->control->cancelled.store(true);
     exporter.pending[1]->finish(std::nullopt, QString::fromLatin1(VideoExportError::cancelled));
@@ -715,8 +759,10 @@
                 pending->finish(movie, {});
                 // The export must get as far as its keep check and rest there, since the answer
                 // decides whether the written movie is reported or dropped.
-                waitedForTheAnswer = settleUntil([&] { return pending->waitsForKeepCheck; }) && completions.empty()
-                    && window.closes == 0;
+                waitedForTheAnswer = settleUntil([&] { return pending->waitsForKeepCheck; });
+                EXPECT_TRUE(waitedForTheAnswer) << "the written movie did not rest at its keep check";
+                EXPECT_TRUE(completions.empty()) << "the movie was reported before the answer";
+                EXPECT_EQ(window.closes, 0) << "the window closed before the answer";
             }
         };
         // The close button: refused as such in every case.
@@ -754,6 +800,7 @@
     controller.sync(presented("/movies/a.mov", &completions));
     controller.convert();
     settle();
+    ASSERT_EQ(exporter.pending.size(), 1u);
     // Unlike cancel, discard doesn't keep the editor while an export runs: session and model go at
     // once, and the export is told to stop through its control. Its late end must then bring
     // neither a completion nor a warning.
